When a worker extracts a large encrypted entry, one failed read of the archive makes the helper thread give up on the whole entry, even if the same read would succeed a moment later, as can happen on a network share or a removable drive. A read that fails outright should be tried again a few times, with a short pause between attempts, before the failure is reported. A read that merely comes back short should still fail at once. Stopping an entry must not have to sit out those pauses. A lasting failure may therefore be reported slightly later than today.

The helper loop claims a chunk under the lock, then calls FileReadAt once and compares the result with the chunk's length. Anything other than the full length makes `read` false. The closing Change then sets `failed`, and the helper claims nothing more for this entry because its wait condition requires `!r.failed`. A single bad moment on the medium therefore costs the whole entry, however many chunks went well before it.

Take an entry of 1,048,576 encrypted bytes whose data begin at offset 5000. The third chunk is read at 136072. Suppose FileReadAt gives -1 there once and would give 65536 if asked again. Today the worker takes 65536 bytes twice and then gets -1, with 851,968 bytes never asked for. With a second attempt the third call to TakeChunkAhead returns 65536 after a pause of about a tenth of a second, and the helper carries on with the fourth chunk.

The retry belongs in the helper and not in the worker. By the time the worker sees -1, the claim has already advanced `r.at` and reduced `r.remaining`, so the worker would have to wind both back. The helper still holds the claim with its offset, buffer and length, so it can simply issue the same read again. Decryption happens only after a complete read, so neither the traditional keys nor the AES record has moved when a read fails. The repeated read overwrites the buffer from its beginning, so no state has to be restored.

Not every unsuccessful read deserves another attempt. FileReadAt is documented to return -1 on failure, whereas a count between 0 and the requested length most likely means that the archive ends there. If it returns 40000 for a chunk of 65536, the present comparison fails and `failed` is set. I keep that outcome without any pause, because a truncated archive would give the same count again. Only a negative result leads to another attempt. Whether FileReadAt really returns the short count at the end of the file, rather than -1, still has to be checked; if it returns -1, a truncated archive merely goes through the pauses first.

I settle on three attempts per chunk with 100 milliseconds between them. A lasting failure is then reported after two pauses, so about 200 milliseconds later than now, plus whatever the reads themselves take. The count starts afresh with each chunk, so an entry that meets several separate hiccups can still get through. Retrying without a pause would be simpler, but a connection that has just dropped is unlikely to be back within microseconds.

The pause must not hold up StopChunksAhead, which waits until `busy` is false, and `busy` stays true through the attempts. A plain sleep would make the worker sit out the rest of the pause. I therefore wait on the record's own condition variable with a deadline and leave the wait as soon as `stop` is set. Other changes to the record also wake the helper, for instance when the worker takes a finished chunk, so the wait is a loop against one fixed deadline and such a wake-up does not shorten the pause.

That alone is not enough, because of how StopChunksAhead is written. It sets `stop` and waits for `busy` inside a single Change, and Change broadcasts only once its work has returned. Today this does no harm, since a busy helper never waits on the condition. With a pausing helper, though, `stop` would be set without anyone being told, and the helper would wake only at its deadline. Setting `stop` in a Change of its own broadcasts it before the wait begins. Nothing can slip in between the two, because a helper that sees `stop` claims no further chunk, and `active` is cleared only in the second Change.

If the worker stops during a pause, the read counts as failed and the helper sets `failed` along with clearing `busy`. That is harmless, because StartChunksAhead resets `failed` for the next entry. The keys are still cleared only after `busy` is false, so the guarantee that the helper no longer touches the buffers, keys or AES record after the return is unaffected.

TakeChunkAhead needs no new logic. While the helper pauses, `busy` is true and `failed` is false, so chunks finished earlier can still be taken, and a worker that has used them up waits. The `busy` test also covers the last chunk: its claim brings `remaining` to 0, and without that test a pause there would look like the end of the data. I only extend the comment at that point so that it mentions reading as well as decrypting.

The deadline uses CLOCK_REALTIME, because the hand-off's condition variable has the default initializer and pthread_cond_timedwait measures against that clock by default. Setting the system clock back during a pause would lengthen it, which I accept for so rare a case, since a stop still ends it at once. The nanoseconds have to carry into the seconds, because a `tv_nsec` of 1,000,000,000 or more is invalid and would make the wait return immediately.

A test should pin down four things. One failed read followed by a good one should yield every chunk with the right plain bytes, for both kinds of encryption. A read that always fails should still yield the finished chunks first and then -1, after three attempts. A short count should lead to -1 after a single attempt. Finally, StopChunksAhead called during a pause should return well before the pause would have run out. These tests probably need a way to make FileReadAt fail on demand.

@@ -1,16 +1,23 @@
 /*
  * Reads and decrypts an entry's chunks on a helper thread while the worker decodes earlier ones.
  * The worker calls PrepareChunksAhead, then StartChunksAhead, TakeChunkAhead until it gives 0 or
- * -1, and StopChunksAhead before the next entry.
+ * -1, and StopChunksAhead before the next entry. A read that fails is tried again a few times
+ * before the worker hears of it; StopChunksAhead cuts the pauses between the tries short.
  */
 #include "extract/chunks_ahead.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "extract/streams.h"
 #include "fileio/files.h"
 
 namespace {
+// How often a chunk's read is tried in all, and the pause between two tries (below one second).
+constexpr int ReadTries = 3;
+constexpr long PauseNanoseconds = 100000000;
+constexpr long NanosecondsPerSecond = 1000000000;
+
 // Buffers in use: those decrypted and not yet taken, and the one the decoder works in.
 bool RoomForAChunk(const ChunksAheadRecord& r) {
   // With filled 4 and taken 2, two chunks wait and one is being decoded, so the ring of 3 is full.
@@ -23,6 +30,37 @@
   uint64_t at;
   uint32_t length;
 };
+
+// Waits between two tries of a read; false, and at once, where the worker wants no more chunks.
+bool PauseBetweenTries(ChunksAheadRecord& r) {
+  // The hand-off's condition has the default attributes, so its deadlines are on this clock.
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_nsec += PauseNanoseconds;
+  if (until.tv_nsec >= NanosecondsPerSecond) {
+    until.tv_nsec -= NanosecondsPerSecond;
+    until.tv_sec++;
+  }
+  return Await(
+      r.handOff, [] { return true; },
+      [&] {
+        // Other changes (a chunk taken) wake the helper too; it then waits on for the same deadline.
+        while (!r.stop && pthread_cond_timedwait(&r.handOff.changed, &r.handOff.lock, &until) == 0) {
+        }
+        return !r.stop;
+      });
+}
+
+// The claimed chunk's bytes, still encrypted, into its buffer; false where they are not to be had.
+// Nothing is decrypted before the read is complete, so a further try begins where the first did.
+bool ReadChunk(ChunksAheadRecord& r, const ChunkClaim& c) {
+  for (int tries = 1;; tries++) {
+    int32_t count = FileReadAt(ArchiveFile, c.at, c.bytes, c.length);
+    if (count == static_cast<int32_t>(c.length)) return true;
+    // A short count is no passing failure: the archive ends there, and would at the next try.
+    if (count >= 0 || tries == ReadTries || !PauseBetweenTries(r)) return false;
+  }
+}
 
 void* RunChunksAhead(void* argument) {
   ChunksAheadRecord& r = *static_cast<ChunksAheadRecord*>(argument);
@@ -37,10 +75,10 @@
           r.busy = true;
           return claim;
         });
-    bool read = FileReadAt(ArchiveFile, c.at, c.bytes, c.length) == static_cast<int32_t>(c.length);
+    bool read = ReadChunk(r, c);
     if (read && r.aes) ZipAesDecrypt(*r.aes, c.bytes, c.length);
     else if (read) DecryptWith(r.keys, c.bytes, c.length);
-    // A failed read leaves filled alone, so the chunks finished before it can still be taken.
+    // A read given up leaves filled alone, so the chunks finished before it can still be taken.
     Change(r.handOff, [&] {
       r.busy = false;
       if (!read) {
@@ -78,8 +116,8 @@
 
 int32_t TakeChunkAhead(ChunksAheadRecord& r, uint8_t** bytes) {
   return Change(r.handOff, [&]() -> int32_t {
-    // The last claim brings remaining to 0 while its chunk is still being decrypted; without the
-    // busy test the worker would see the end too early.
+    // The last claim brings remaining to 0 while its chunk is still being read, perhaps not for
+    // the first time, or decrypted; without the busy test the worker would see the end too early.
     AwaitHeld(r.handOff, [&] { return r.filled > r.taken || r.failed || (r.remaining == 0 && !r.busy); });
     // A failure is reported only after the finished chunks are used up.
     if (r.filled == r.taken) return r.failed ? -1 : 0;
@@ -91,9 +129,13 @@
 }
 
 void StopChunksAhead(ChunksAheadRecord& r) {
+  // In a Change of its own, which announces it before the wait for busy: a helper that pauses
+  // between two tries of a read then gives up at once.
+  Change(r.handOff, [&] {
+    if (r.active) r.stop = true;
+  });
   Change(r.handOff, [&] {
     if (!r.active) return;
-    r.stop = true;
     // Waiting for busy to clear keeps the helper from still using the buffers, keys or AES record
     // after the return.
     AwaitHeld(r.handOff, [&] { return !r.busy; });
